When the command line is refused over a number or an unknown option, the message often leaves the user guessing. `--seed -5` is told that a whole number is needed, although -5 is one. `--dt 1/60` is not told which part was wrong, and `--seed=5` is called unknown although `--seed` exists. Numeric refusals should give the reason when the stated requirement does not already explain it. An unknown option that is a near miss of a common one, or a common one joined to a value with `=`, should get a hint. What is accepted, and the present wording at the start of each message, must stay.

Six options take a number: `--autoplay`, `--difficulty`, `--players`, `--dt`, `--seed` and `--seconds`. Each one runs `ParseNumber`, most of them add a range check, and any failure ends in a fixed sentence that states what the option needs and quotes the text it got. The unknown-option branch is plainer still: it repeats the argument and nothing more.

The cause of the vague messages is that `ParseNumber` returns a bare bool. Empty text, text that is no number, a number with something behind it and a number that the type cannot hold all come back as false. The range check is then joined to that result with `||`, so by the time the sentence is built, the code no longer knows which of these happened.

For some inputs the result is misleading and not just short. `--seed -5` produces "--seed needs a whole number, not '-5'", and -5 is a whole number. The real objection is the sign, because the seed is unsigned. `--autoplay 3000000000` is told that a count of levels is needed, which is what the user typed. The value simply does not fit in an int. `--players 0` never learns that the count starts at 1.

The reason can be recovered without touching `ParseNumber`. It is a thin wrapper around `engine::FromChars`, which returns both an error code and the position where reading stopped. I can call that function again on the refused text and sort the outcome into cases. This costs a second parse, but only on a path where the program is about to give up, so the cost does not matter.

The alternative is to make `ParseNumber` report a reason itself. That would change a shared header, and other code probably uses it with no interest in a reason. Keeping the explanation in a local template, `BadNumber`, leaves the rule for what is accepted in one place. The branches keep their existing conditions, so the helper only describes a refusal that has already been decided.

`BadNumber` also builds the common part of the sentence, which is the same in all six branches apart from the option and the requirement. The option name comes from `a`, which equals the literal that was written out before. The start of each message therefore stays the same to the character, and the reason follows in parentheses. That matters because a script or a test may look for the old text, although one that compares the whole message for equality would notice the new ending.

The order of the cases inside the helper matters. Empty text is handled before `FromChars` is called, just as `ParseNumber` does. Next comes `result_out_of_range`, whose wording is "too large or too small to store", because a double such as 1e-999 can fail at the small end. After that come the texts in which no number was found, and last the texts where `ptr` stops short of the end. If none of these applies, the text is a sound number and the range check must have refused it.

For that last case, the three counts pass their lower bound as a short phrase, because "a count of players" does not reveal that 0 is refused for `--players` while `--autoplay` takes it. `--dt` and `--seconds` pass nothing, since "seconds in (0, 1]" and "a number of 0 or more" already state the limits. A `--dt 1.5` or a NaN therefore keeps exactly the message it has today. For `--seed` the case cannot arise, because every value that parses is accepted.

Signs need some care. The number parser refuses a leading plus for every type, and a leading minus only for unsigned ones. The helper tests `std::is_unsigned_v<T>` before it blames a minus, so `--autoplay -1` gets "the smallest count is 0" while `--seed -5` gets "a leading sign is not accepted". Without that test, a text like `-x` given to `--autoplay` would be blamed on a sign that an int may well carry.

Take `--dt 1/60`, a natural way to write a frame time. `FromChars` reads 1 and stops at the slash, so `ParseNumber` returns false, and today the user sees "--dt needs seconds in (0, 1], not '1/60'". With the helper the same text is followed by "('/60' follows the number)", which makes it clear that fractions are not evaluated. A decimal comma, as in `0,5`, is explained in the same way.

For unknown options there are two slips worth recognising. One is a misspelling such as `--autplay`, which is one letter away from `--autoplay`. The other is the joined form `--seed=5`, common in other tools, which the loop compares as a whole and therefore does not match. For both, I cut the argument at the first `=` and compare the name in front of it with the known names by edit distance. A distance of 0 can only mean the joined form, because an exact name would have been taken by an earlier branch.

A suggestion is made only when the distance is below 3. Two slips still catch a pair of swapped letters, as in `--recrod`, while an unrelated word of some length gets no guess and keeps today's message. With very short names the limit is generous, so `--x` would be offered `--dt`. I accept that, since the hint is phrased as a question and changes nothing about the outcome. A bare `script` without its dashes is also two insertions away and gets a useful answer.

The known names have to be listed once more, because the chain of comparisons cannot be walked. That is a small duplication: if someone adds an option and forgets the list, only the hint suffers and parsing is unaffected. I leave `-h` out, since it would sit one letter away from every other single-letter argument. The front-end passes options of its own through `extra`, and these are not in the list either, so a misspelled one gets no suggestion of its real name. The comment on the list says so.

Tests should pin down each number case: `--seed -5`, `--autoplay 3000000000`, `--players 0`, `--dt 1/60`, an empty value and `--dt 1.5` with no ending. For the unknown branch they should cover `--autplay`, `--seed=5` and a word that resembles nothing, which must still give just "unknown option" and the word. In every one of these cases `ParseCommandLine` should still return false, and it is worth checking that the message begins with its present wording.

@@ -7,13 +7,101 @@
  */
 #include "app/app_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "app/parse_number.h"
 
 namespace app {
+
+namespace {
+
+// The long names ParseCommandLine takes itself, for the hint behind an unknown one. A new option
+// belongs here too. The front-end's own options are not known here and get no hint.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",       "--help",           "--script",
+    "--autoplay",       "--difficulty",     "--players",
+    "--data-dir",       "--assets",         "--dt",
+    "--seed",           "--remote-config",  "--consent-region",
+    "--record",         "--replay",         "--seconds",
+    "--cross-promotion-url", "--cross-promotion-account",
+};
+
+// The message for a refused number: what the option needs, the text it got and the reason. Reads
+// the text again, because ParseNumber does not tell why it failed. `bound` is the reason for a
+// sound number that the option's own range check refused; empty when `needs` already says it.
+template <class T>
+std::string BadNumber(std::string_view option, const char* needs, std::string_view text,
+                      const char* bound = "") {
+    std::string reason = bound;
+    if (text.empty()) {
+        reason = "the value is empty";
+    } else {
+        T number{};
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = engine::FromChars(text.data(), end, number);
+        if (ec == std::errc::result_out_of_range) {
+            reason = "too large or too small to store";
+        } else if (ec != std::errc()) {
+            // A minus is only at fault where the type has no negative numbers.
+            const bool sign =
+                text.front() == '+' || (std::is_unsigned_v<T> && text.front() == '-');
+            reason = sign ? "a leading sign is not accepted" : "it does not start with a number";
+        } else if (ptr != end) {
+            reason = "'" + std::string(ptr, end) + "' follows the number";
+        }
+    }
+    std::string message =
+        std::string(option) + " needs " + needs + ", not '" + std::string(text) + "'";
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
+
+// How many letters have to be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The ending of the unknown-option message; empty when no known name is close to `arg`.
+std::string UnknownOptionHint(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    // Three or more wrong letters are hardly a slip.
+    size_t fewest = 3;
+    for (const std::string_view known : kOptionNames) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = known;
+        }
+    }
+    if (closest.empty()) return "";
+    // The name itself is right, so only the '=' behind it kept the option from being known.
+    if (fewest == 0) {
+        return " ('=' is not accepted after " + std::string(closest) +
+               "; a value is a separate argument)";
+    }
+    return " (did you mean " + std::string(closest) + "?)";
+}
+
+}  // namespace
 
 // The pieces are joined into one constant string that lives as long as the program, so the caller
 // does not free it.
@@ -85,7 +173,7 @@
             int n = 0;
             if (!needValue()) return false;
             if (!ParseNumber(value, n) || n < 0) {
-                error = "--autoplay needs a count of levels, not '" + std::string(value) + "'";
+                error = BadNumber<int>(a, "a count of levels", value, "the smallest count is 0");
                 return false;
             }
             // 0 is accepted and still counts as given, because the later checks ask whether the
@@ -97,7 +185,7 @@
             if (!needValue()) return false;
             // Unlike the count of levels, a count of players starts at 1.
             if (!ParseNumber(value, n) || n < 1) {
-                error = "--difficulty needs a count of players, not '" + std::string(value) + "'";
+                error = BadNumber<int>(a, "a count of players", value, "the smallest count is 1");
                 return false;
             }
             options.difficultyPlayers = n;
@@ -105,7 +193,7 @@
             int n = 0;
             if (!needValue()) return false;
             if (!ParseNumber(value, n) || n < 1) {
-                error = "--players needs a count of players, not '" + std::string(value) + "'";
+                error = BadNumber<int>(a, "a count of players", value, "the smallest count is 1");
                 return false;
             }
             options.autoplayPlayers = n;
@@ -121,7 +209,7 @@
             // Written as !(dt > 0.0) and not dt <= 0.0 so that a NaN, for which every such
             // comparison is false, is refused too. 0 fails, 0.5 and 1 pass, 1.5 fails.
             if (!ParseNumber(value, dt) || !(dt > 0.0) || dt > 1.0) {
-                error = "--dt needs seconds in (0, 1], not '" + std::string(value) + "'";
+                error = BadNumber<double>(a, "seconds in (0, 1]", value);
                 return false;
             }
             options.frameTime = dt;
@@ -130,7 +218,7 @@
             // Parsed straight into the 64-bit field, with no range check beyond what ParseNumber
             // accepts for that type.
             if (!ParseNumber(value, options.seed)) {
-                error = "--seed needs a whole number, not '" + std::string(value) + "'";
+                error = BadNumber<uint64_t>(a, "a whole number", value);
                 return false;
             }
         } else if (a == "--remote-config") {
@@ -163,7 +251,7 @@
             // The negated comparison refuses NaN as well as negative numbers. 0 passes here; there
             // is no upper limit.
             if (!ParseNumber(value, options.seconds) || !(options.seconds >= 0.0)) {
-                error = "--seconds needs a number of 0 or more, not '" + std::string(value) + "'";
+                error = BadNumber<double>(a, "a number of 0 or more", value);
                 return false;
             }
         } else if (extra && extra(a, [&]() -> const char* {
@@ -181,7 +269,7 @@
         } else {
             // Also reached when no `extra` was passed, as an empty std::function tests false. A
             // bare word that belongs to no option ends here too.
-            error = "unknown option " + std::string(a);
+            error = "unknown option " + std::string(a) + UnknownOptionHint(a);
             return false;
         }
     }
